Two File Writers can open the same file at the same time. The second one empties it in overwrite mode, or writes over it otherwise, while the first is still recording, and neither gets an error. The recording is ruined without notice.

While one File Writer has a regular file open, another that tries to open it should be refused with the error already used for a file that cannot be opened, and the contents should stay as they are. Devices such as /dev/null should still accept several writers, and file systems without lock support should work as they do today.

Today Open builds its flags, adds O_TRUNC when the mode has AM_FILE_OVERWRITE, and calls ::open. If that call returns a descriptor, the writer goes straight on to store it in m_fd. Nothing asks whether somebody else is already filling the same file. POSIX lets any number of descriptors write to one file, so a second writer succeeds where a user of this Windows-style interface would probably expect a refusal.

The damage is easy to follow with values. Suppose writer A has put 5000 bytes at offsets 0 to 4999, and writer B opens the same name with AM_FILE_OVERWRITE. Under the present lines ::open with O_TRUNC cuts the file to 0 bytes before it returns, and B reports S_OK. If A then writes at offset 5000, the file grows back, but its first 5000 bytes read as zeros unless B has filled some of them. Without the overwrite flag nothing is emptied, but both writers put their bytes over each other.

The remedy is an exclusive claim on the file that lasts as long as the descriptor. I prefer flock to fcntl record locks because a record lock belongs to the process: two filters in the same process would not exclude each other, and closing any descriptor of the file would drop the lock. A flock belongs to the open file description, so it also works between two graphs in one program, and closing the descriptor releases it without any extra bookkeeping. A marker file beside the target would survive a crash and then block later recordings. I ask with LOCK_NB, because waiting for another recording to end would hang the caller.

The order of the steps matters as much as the lock. O_TRUNC acts inside ::open, before any claim can be made, so a refused writer would still have emptied the file. I therefore open without it, take the claim, and only then call ftruncate with length 0 when AM_FILE_OVERWRITE is set. With the same example, B now gets EWOULDBLOCK from flock, closes its own descriptor and returns E_ACCESSDENIED, while A's 5000 bytes stay in place. If ftruncate itself fails, Open also returns E_ACCESSDENIED, the code a failed ::open already gives.

Targets that are not regular files need care. O_TRUNC has no effect on /dev/null, whereas ftruncate on a device fails, and a lock there would stop two unrelated graphs from discarding their output at once. Open therefore calls fstat first and does the claim and the truncation only when S_ISREG holds. For /dev/null that test is false, so both steps are skipped and any number of writers can open it, as now. A failing fstat is treated as a failed open, since carrying on could leave old contents behind in overwrite mode.

Some file systems do not support flock and return another error. Refusing to record there would break setups that work today, so only EWOULDBLOCK counts as a refusal, and any other failure lets the writer continue without protection. The lock is also advisory: it keeps File Writers apart, but a program that never asks for it can still write to the file. I accept that limit, because the case that matters here is two of these filters sharing a name.

The life of the claim fits the existing life of the descriptor. Stop closes the file unless a positional user has written to it. In that case the descriptor stays open, and the claim stays with it, which is right because the AVI Mux still has headers to finish. Open closes a descriptor left from the previous run before replacing it, so a writer does not block itself when it starts again. I extend the comment in Stop to record this.

A test should open one file from two writers in the same process, with the first in the middle of a recording. It should expect E_ACCESSDENIED from the second and an unchanged file, both with and without AM_FILE_OVERWRITE. After the first writer closes, the second should succeed, and in overwrite mode it should start from an empty file. Two writers on /dev/null should both open. It is also worth checking that a positional writer still holds its file after Stop and gives it up after Finish.

@@ -1,7 +1,11 @@
 // File Writer: writes what arrives on its input into the file named by IFileSinkFilter2.
+// A regular file is claimed while it is open, so that two writers cannot fill it at once.
 #include "file_writer.h"
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include "registration.h"
 #include "win32/text.h"
@@ -87,7 +91,8 @@
     // A mux writing at positions completes its file after its own stop and closes it then.
     CAutoLock guard(&m_fileLock);
     // After any WriteAt since the last Open the descriptor is kept, as those later writes would
-    // otherwise fail with E_UNEXPECTED.
+    // otherwise fail with E_UNEXPECTED. The claim on the file is kept with it, so another writer
+    // cannot empty the file before the mux has finished.
     if (!m_positionalUser && m_fd >= 0) {
         if (m_end > 0) (void)::ftruncate(m_fd, static_cast<off_t>(m_end));
         ::close(m_fd);
@@ -95,6 +100,20 @@
     }
     return hr;
 }
+
+namespace {
+
+// Claims the file behind fd until the descriptor is closed. False means that another writer has it.
+bool ClaimFile(int fd) {
+    // flock belongs to the open file and not to the process, so two writers in one process exclude
+    // each other as well. LOCK_NB refuses at once instead of waiting for the other to finish.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Any other error comes from a file system without such locks; the file is then written
+    // unprotected.
+    return errno != EWOULDBLOCK;
+}
+
+}  // namespace
 
 HRESULT FileWriter::Open() {
     CAutoLock guard(&m_fileLock);
@@ -107,11 +126,24 @@
     if (m_target.fileName.empty()) return E_FAIL;
     std::string path = win32::WideToUtf8(m_target.fileName);
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-    // Without the flag the old contents stay and are written over from offset 0; closing then cuts
-    // the file to m_end, unless nothing was written.
-    if (m_target.mode & AM_FILE_OVERWRITE) flags |= O_TRUNC;
+    // O_TRUNC is left out on purpose: it would empty the file before the claim below can show that
+    // another writer is still filling it.
     int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return E_ACCESSDENIED;
+    struct stat info = {};
+    bool ready = ::fstat(fd, &info) == 0;
+    // A device such as /dev/null has no contents to protect or to empty, and may have several
+    // writers.
+    if (ready && S_ISREG(info.st_mode)) {
+        ready = ClaimFile(fd);
+        // Without AM_FILE_OVERWRITE the old contents stay and are written over from offset 0;
+        // closing then cuts the file to m_end, unless nothing was written.
+        if (ready && (m_target.mode & AM_FILE_OVERWRITE)) ready = ::ftruncate(fd, 0) == 0;
+    }
+    if (!ready) {
+        ::close(fd);
+        return E_ACCESSDENIED;
+    }
     m_fd = fd;
     m_end = 0;
     m_positionalUser = false;
